The S39 formation test does not pin the limit of eight men closely. For the exact half-turn twin it jumps from three black men to eleven, and for S39 itself from three white men to eight. It also asks for the points from white's side alone, and never on the turned board. The test should hold the limit at seven and eight men, for both camps and both orientations, so that a wrong limit or a misapplied twin difference is caught.

The test compares the twin of S39 with and without `exception_s39`. With the exception in force the twin still counts white men, and without it the exact half-turn counts black men. The white count is tested at seven and eight. The black count, however, is tested only at three, which gives -20, and at eleven, which gives 0. Any exact-twin limit from `pn < 4` to `pn < 11` passes these cases. The checks on S39 itself have a similar hole: three white men give 20 and eight give 0, so a limit as low as `pb < 4` goes unnoticed.

There is a second gap in who is asked. Every call passes camp 0 with white to move, so nothing here checks that black's view is the negated value. Nothing turns these positions either, although turning them is the direct way to show that the exception belongs to the twin and leaves S39 itself alone. If the difference were applied to the white rule by mistake, S39 would count black men. The present direct checks have a single black man, and the second of them would then give 20 instead of 0, but no case shows S39 still scoring against many black men.

I add two cases with one white man, one with seven black men and one with eight. I then run each position under both sets of exceptions, from both camps, and once more after `termes_test::tourner_damier`. The expected value on the turned board is `c.exact` in both runs, because that board exercises S39 itself, which counts white men whichever differences are in force. Adding S39 to a general table of rules would not do, since there a single expected value would have to serve both orientations, while here `avec` and `exact` differ on purpose. On the turned boards the side to move is black, which matches white to move before the turn.

Take the white man on 26 against black men on 21, 17, 13 and 1 to 5. With every exception the twin sees one white man and gives -20 for white and 20 for black. Without `exception_s39` it sees eight black men and gives 0. The present lines have no such case. Now take the existing position with eight white men and three black. It gives 0 with the exception and -20 without it. Turned, it has three white men and eight black, so S39 gives 20 for white and -20 for black in both runs.

The set of exceptions has to be chosen before the board is read, and the board has to be set again on each pass because the turn overwrites it. The block on S39 itself still restores `toutes_exceptions` first, and it gains a position with seven white men that must give 20, right beside the one with eight that gives 0. The failure messages name the case, the exception setting and the view, so that a broken check can be located.

@@ -137,20 +137,33 @@
         int avec, exact;
     } cas[] = {
         {"one white man, three black", {{26}, {21, 17, 13}}, -20, -20},
+        {"one white man, seven black", {{26}, {21, 17, 13, 1, 2, 3, 4}}, -20, -20},
+        {"one white man, eight black", {{26}, {21, 17, 13, 1, 2, 3, 4, 5}}, -20, 0},
         {"one white man, eleven black", {{26}, {21, 17, 13, 1, 2, 3, 4, 5, 6, 7, 8}}, -20, 0},
         {"eight white men, three black", {{26, 22, 23, 24, 27, 28, 31, 32}, {21, 17, 13}}, 0, -20},
         {"seven white men, three black", {{26, 22, 23, 24, 27, 28, 31}, {21, 17, 13}}, -20, -20},
     };
     for (const auto& c : cas) {
-        poser(c.p);
-        regles::regler_exceptions_jumeaux(regles::toutes_exceptions);
-        EXPECT_EQ(regle("S39", 0, true, 0), c.avec) << c.quoi;
-        regles::regler_exceptions_jumeaux(regles::toutes_exceptions & ~regles::exception_s39);
-        EXPECT_EQ(regle("S39", 0, true, 0), c.exact) << c.quoi;
+        for (bool avec_exception : {true, false}) {
+            std::uint32_t exceptions = regles::toutes_exceptions;
+            if (!avec_exception)
+                exceptions &= ~regles::exception_s39;
+            regles::regler_exceptions_jumeaux(exceptions);
+            const char* mode = avec_exception ? ", with the exception" : ", exact twin";
+            const int attendu = avec_exception ? c.avec : c.exact;
+            poser(c.p);
+            EXPECT_EQ(regle("S39", 0, true, 0), attendu) << c.quoi << mode;
+            EXPECT_EQ(regle("S39", 1, true, 0), -attendu) << c.quoi << mode << ", black's view";
+            // The turned position meets S39 itself, which the exception leaves alone.
+            termes_test::tourner_damier();
+            EXPECT_EQ(regle("S39", 1, false, 0), c.exact) << c.quoi << mode << ", turned";
+        }
     }
     // S39 itself: B7 ∧ W12 ∧ W16 ∧ W20 with 3, 4, 8 empty, +20 while pb < 8.
     regles::regler_exceptions_jumeaux(regles::toutes_exceptions);
     poser({{12, 16, 20}, {7}});
+    EXPECT_EQ(regle("S39", 0, true, 0), 20);
+    poser({{12, 16, 20, 21, 22, 23, 24}, {7}});
     EXPECT_EQ(regle("S39", 0, true, 0), 20);
     poser({{12, 16, 20, 21, 22, 23, 24, 25}, {7}});
     EXPECT_EQ(regle("S39", 0, true, 0), 0);
